Setting TINCTOR_SCREENSHOT_DIR is meant to keep the pictures that the screen tests take, but the copy is made blindly. If the named folder does not exist, no picture is kept and the test still passes. If the variable is set but empty, the pictures land in the working directory of the test run. A missing folder should be made, an empty value should count as no request, and a requested picture that cannot be kept should fail the test that took it. Otherwise someone reviewing the screens finds no pictures and no explanation. Cover the missing folder and the empty value with tests.

The helper keep grabs the form into a QPixmap and saves it twice. The first save goes to the folder the test passes in, and it is wrapped in ASSERT_TRUE, so a failure there is reported. The second save goes to the folder named by TINCTOR_SCREENSHOT_DIR, and its result is thrown away. QPixmap::save reports failure only through its return value and does not create missing folders, so this second call can fail without any trace.

Take the variable set to "shots/today" where that folder does not exist. Today std::getenv returns a non-null pointer, the path becomes "shots/today/basis_curve_window.png", save returns false, and keep returns as if all were well. The test is green and the folder is still missing. With the new lines, "shots/today" is created first, the save then has a place to write to, and its result is asserted.

The empty value is a second fault in the same condition. The code asks only whether the pointer is non-null, and an empty string passes that test. fs::path("") joined with "basis_curve_window.png" is just "basis_curve_window.png", a relative path, so the picture is dropped wherever the test binary happens to run. An empty value is a common way for a script to say that an option is off, so I treat it like an unset variable: keep returns after the first save, and no second file is written.

I create the folder rather than only assert on the save. An assertion alone would turn a silent loss into a failing test, but the person would still have to make the folder by hand, although the intent is already clear from the variable. The file already calls fs::create_directories for the auxiliaries record, so this fits its habits. Here I use the overload that takes a std::error_code, because a folder that cannot be made should give a message naming the path and the system's reason, and not an exception thrown out of a helper. A folder that already exists is no error for that call, so a variable that works today keeps working.

The first save and its assertion stay as they are and still come first. Both new assertions are fatal in the same sense as the existing one: they end keep, not the test that called it. The comment above the helper already says this, and it remains true; I only extend it to cover the created folder and the empty value. One consequence is worth stating: a run whose variable points to an unwritable place passes today and will fail afterwards. That is intended, because such a run asked for pictures and got none.

The tests have to control the variable themselves, and whoever starts the run may have set it for real. I therefore add a small scoped class that remembers whether the variable was set and what it held, sets the value for one test, and restores the earlier state in its destructor. Without the restore, later tests in the same process would send their pictures to the wrong folder. qputenv and qunsetenv suit this, since Qt is already in use here and the C++ standard library offers no portable way to set an environment variable. std::getenv in keep reads the same environment.

Two cases pin the behaviour down. In the first, the variable names a nested folder, "kept" / "pictures", under the temporary root. Neither level exists beforehand, and afterwards the picture must be both in the root and in that nested folder. In the second, the variable is empty: the picture must be in the root, and no file of that name may appear in the working directory. That second case uses a file name of its own, so that no other picture can be mistaken for it.

Both cases draw a plain ui::Form with a small client size instead of one of the editor windows. They are about where the picture goes, not what it shows, so no stored records are needed, and grab renders a widget that has not been shown. I leave out a test for the unwritable folder, because provoking one depends on the platform and on the rights of the user running it. The assertions in keep handle that case directly.

@@ -2,8 +2,12 @@
 // another, and a picture of each (set TINCTOR_SCREENSHOT_DIR to keep them).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QtGlobal>
+#include <cstdlib>
+#include <system_error>
 
 #include "dyedata/auxiliaries_window.h"
 #include "dyedata/basis_curve_window.h"
@@ -47,13 +51,20 @@
     return out;
 }
 
-// The picture always goes to the given folder, and a second copy is made only when the variable is
-// set. A failed assertion here ends this helper but not the test that called it.
+// The picture always goes to the given folder, and a second copy is made only when the variable
+// names a folder (an empty value names none); that folder is made when missing. A failed assertion
+// here ends this helper but not the test that called it.
 void keep(ui::Form& form, const std::string& name, const fs::path& folder) {
     const QPixmap shot = form.grab();
     ASSERT_TRUE(shot.save(QString::fromStdString((folder / name).string())));
-    if (const char* dir = std::getenv("TINCTOR_SCREENSHOT_DIR"))
-        shot.save(QString::fromStdString((fs::path(dir) / name).string()));
+    const char* dir = std::getenv("TINCTOR_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const fs::path wanted = dir;
+    std::error_code error;
+    fs::create_directories(wanted, error);
+    ASSERT_FALSE(error) << "cannot make " << wanted.string() << ": " << error.message();
+    ASSERT_TRUE(shot.save(QString::fromStdString((wanted / name).string())))
+        << "cannot write " << name << " into " << wanted.string();
 }
 
 class ScreensTest : public DyedataTest {
@@ -65,6 +76,25 @@
         ASSERT_TRUE(tools::installCaptions(repoData()));
     }
     void chooseLanguage(int language) { ui::chooseLanguage(static_cast<int16_t>(language)); }
+};
+
+// Sets TINCTOR_SCREENSHOT_DIR for one test and puts back what the run was started with.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const std::string& dir) : wasSet_(qEnvironmentVariableIsSet(Name)), before_(qgetenv(Name)) {
+        qputenv(Name, QByteArray::fromStdString(dir));
+    }
+    ~ScreenshotDir() {
+        if (wasSet_) qputenv(Name, before_);
+        else qunsetenv(Name);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+private:
+    static constexpr const char* Name = "TINCTOR_SCREENSHOT_DIR";
+    bool wasSet_;
+    QByteArray before_;
 };
 
 TEST_F(ScreensTest, BasisCurveWindowShowsWholeCaptionsWithoutOverlaps) {
@@ -171,5 +201,25 @@
     }
 }
 
+TEST_F(ScreensTest, PictureIsKeptInARequestedFolderThatIsMissing) {
+    const fs::path wanted = root.path() / "kept" / "pictures";
+    const ScreenshotDir dir(wanted.string());
+    ui::Form form("picture", ui::FormLook{});
+    form.setClientSize(3000, 2000);
+    keep(form, "requested_picture.png", root.path());
+    EXPECT_TRUE(fs::exists(root.path() / "requested_picture.png"));
+    EXPECT_TRUE(fs::exists(wanted / "requested_picture.png"));
+}
+
+// An empty value asks for no copy: nothing is left in the working directory.
+TEST_F(ScreensTest, EmptyScreenshotFolderKeepsNoSecondPicture) {
+    const ScreenshotDir dir("");
+    ui::Form form("picture", ui::FormLook{});
+    form.setClientSize(3000, 2000);
+    keep(form, "unrequested_picture.png", root.path());
+    EXPECT_TRUE(fs::exists(root.path() / "unrequested_picture.png"));
+    EXPECT_FALSE(fs::exists("unrequested_picture.png"));
+}
+
 }  // namespace
 }  // namespace tinctor::dyedata::test
